The Find File tests leave three ordinary situations untested. Esc at a find is tried only at the first one, so a wrong count after Enter has moved the search on would go unnoticed. The search of a subdirectory's own tree, with its hidden, read-only and system files, is checked only on paper, not on screen. The printer's "not ready" prompt is answered only with Esc, so nothing shows that Enter prints the rest without loss or repetition. Please cover these three situations, keep every existing check, and leave the program itself unchanged.

Find File has two modes, on screen with a pause at each find and on the printer without one, and each mode has places where the user answers with Enter or Esc. The present tests touch both modes but combine them unevenly. I look for the combinations where a plausible mistake in the program would pass every check in these tests.

The first is Esc at a find. The present test writes A.TXT in the root and in SUB, scripts Esc followed by Enter, and expects Cancelled with a count of 1. The script never answers a pause with Enter before it presses Esc. A summary that always said 1 after Esc would pass, and so would a count that went wrong after the walk had moved on into SUB.

The second is the subdirectory tree. That test sets up TOP with a hidden, a read-only and a system file, a directory called DIR.TXT, a nested SUB and files outside TOP. It is the richest tree in the region I am changing, yet it is run only with Y at the printing question. If the screen mode counted a system file, or wandered into OTHER, this test would not notice.

The third is the printer prompt. The present test makes one print fail after three bytes and presses Esc, which leaves "Sea" on paper. Enter is the other answer to that prompt, and the contract of the print job is that Enter sends the same bytes again while the device takes only what it did not take before. That is easy to break by printing a line twice or by skipping the remainder, so the find report deserves a check of it.

For Esc I turn the test into a parameterized one whose value is the number of the find at which Esc is pressed, 1 or 2. The files form a chain: A.TXT in the root, in SUB and in SUB\DEEP. A chain has only one possible walk order, so the test can name each path outright and does not have to ask the DOS layer for directory order. That matters because entries created within one clock tick have no fixed order.

With the value 1 the script is one ignored key, a check that the screen shows A.TXT at C:\, then Esc, then the key for the summary, and the expected count is still 1. With the value 2 the first pause is answered with Enter, the second shows A.TXT at C:\SUB\ and gets Esc, and the count must be 2. The present lines have no script that reaches that second result. I stop at 2 so that a file in DEEP always remains unvisited, and Esc therefore really cuts a search short.

To script this I give atFind a second parameter for the answer, with Enter as its default, so existing calls keep their meaning. The ignored key before the check stays. It guarantees that the check runs while the pause waits for a key, and that reason holds just as well when the answer is Esc.

For the tree I parameterize the existing test over printed or not, and leave the setup of the tree as it is. A second test with a copy of the setup would also work, but the two copies could drift apart, and the point is that both modes see the same files. The expected finds become a list of name and path. On screen the list drives one check per pause. In print it is turned into the expected bytes.

For *.TXT below TOP the list holds A.TXT, HID.TXT and RO.TXT in whatever order DOS gives them, all at C:\TOP\, and then A.TXT at C:\TOP\SUB\. Today the only evidence is one print job with those four entries under the heading. Afterwards the same four must also appear one by one on screen, the summary must say 4 there as well, and the screen run must leave the printer without any job. The check that SYS.TXT is not among the expected finds stays, and it now runs in both modes.

The screen check reads the words "Found File: " with the name, and "At Path: " with the path, starting at the first letter of each. I leave the blanks around them out on purpose. Here the names differ in length from one find to the next, and the helper is meant to say which find is on screen, not how the line is padded.

For the printer prompt I let two prints fail, each after at most three bytes, and answer both prompts with Enter. One refusal would show that a retry works at all. Two show that a retry which is itself refused returns to the prompt and still resumes at the right byte. The heading for A.TXT begins "Search Of File: A.TXT", so the first attempt leaves "Sea" on paper, which is exactly where the Esc case ends. With Enter the finished job must hold the whole heading and both finds once each, the operation must return Completed, and the summary must say 2.

I do not check the paper between the two prompts. The recording printer's comment can be read in more than one way about how many bytes a refused retry takes, while the finished job is the same in either case. The complete bytes are also the stronger check, because a repeated or lost piece anywhere in the report changes them.

Two small helpers follow from this. The expected paper is now needed by two tests, so it is built in one place with the same heading, entry lines and blank lines that the tree test spells out today. The prompt text is also needed twice, so its check moves into a helper that takes the answer, and the Esc test calls it with the same text, position and key as before. I considered scripting a refusal at the end of the job too, but I would first have to confirm whether the job ends before or after the summary is shown, so I leave that alone.

Two tests get new names because they become parameterized, and anyone who filters by the old names will have to adjust. Nothing they check today is lost: Esc at the first find is the value 1, and the printed tree is the value true. Each new script also has to be used up exactly, because the rig fails a run that returns with keys or checks left over. A missing pause or a missing prompt therefore shows up even where the count happens to be right.

@@ -43,8 +43,33 @@
   }
   // A check of the find on screen: the key before it is one the pause ignores, so the check
   // runs while the pause waits, never at a look at the keyboard during the search.
-  void atFind(std::function<void()> check) {
-    rig.keys.press(Key::ch('x')).then(std::move(check)).press(keys::ENTER);
+  void atFind(std::function<void()> check, Key answer = keys::ENTER) {
+    rig.keys.press(Key::ch('x')).then(std::move(check)).press(answer);
+  }
+  // A file found, and the directory it is in as the program writes it.
+  struct Find {
+    std::string name;
+    std::string path;
+  };
+  void checkShown(const Find& shown) {
+    EXPECT_EQ(rig.text(14, 4, 12 + static_cast<int>(shown.name.size())),
+              "Found File: " + shown.name);
+    EXPECT_EQ(rig.text(15, 7, 9 + static_cast<int>(shown.path.size())), "At Path: " + shown.path);
+  }
+  // The whole printed report of these finds.
+  static std::string paper(const std::string& mask, const std::vector<Find>& finds) {
+    std::string bytes = "Search Of File: " + mask + "\r\n \r\n";
+    for (const Find& each : finds)
+      bytes += "Found File: " + each.name + "\r\n   At Path: " + each.path + "\r\n \r\n";
+    return bytes;
+  }
+  // The printer prompt, checked and answered.
+  void atPrinterPrompt(Key answer) {
+    rig.keys
+        .then([&] {
+          EXPECT_EQ(rig.text(14, 8, 48), "PRINTER NOT READY - PLEASE CORRECT AND PRESS ◄─┘");
+        })
+        .press(answer);
   }
   // The subdirectories of a directory in DOS order.
   std::vector<std::string> subdirs(const std::string& dir) {
@@ -82,16 +107,25 @@
   EXPECT_EQ(rig.speaker.tones.size(), 2u + paths.size() + 1);  // prompt, question, finds, end
 }
 
-TEST_F(FindFileTest, EscWhileAFindIsShownStopsWithTheCountSoFar) {
-  rig.c().write("A.TXT");
-  rig.c().write("SUB/A.TXT");
+// Esc at the first and at a later find: the finds shown so far count, and the file deeper in
+// the tree is not shown any more.
+struct FindFileEscAtFind : FindFileTest, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FindFileEscAtFind, StopsWithTheCountSoFar) {
+  const std::size_t last = GetParam();
+  const std::vector<Find> finds{{"A.TXT", "C:\\"}, {"A.TXT", "C:\\SUB\\"}};
+  for (const char* path : {"A.TXT", "SUB/A.TXT", "SUB/DEEP/A.TXT"}) rig.c().write(path);
   rig.show();
   rig.highlightDir(1);
   ask("A.TXT", N);
-  rig.keys.press({keys::ESC, keys::ENTER});
+  for (std::size_t i = 0; i < last; ++i)
+    atFind([&, i] { checkShown(finds[i]); }, i + 1 == last ? keys::ESC : keys::ENTER);
+  rig.keys.press(keys::ENTER);
   EXPECT_EQ(findDirectly(), ReportEnd::Cancelled);
-  EXPECT_EQ(summary, summaryOf(1));
-}
+  EXPECT_EQ(summary, summaryOf(static_cast<int>(last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, FindFileEscAtFind, testing::Values(1u, 2u));
 
 TEST_F(FindFileTest, NoFindsShowsZero) {
   rig.c().write("SUB/A.TXT");
@@ -103,9 +137,12 @@
   EXPECT_EQ(summary, summaryOf(0));
 }
 
-// Printed: no pause, and only the subdirectory's own tree; hidden and read-only files are
-// finds, system files and directories are not.
-TEST_F(FindFileTest, PrintedFindsOfASubdirectoryTree) {
+// Only the subdirectory's own tree, on screen with its pauses and printed without one; hidden
+// and read-only files are finds, system files and directories are not.
+struct FindFileSubtree : FindFileTest, testing::WithParamInterface<bool> {};
+
+TEST_P(FindFileSubtree, FindsTheFilesOfItsOwnTree) {
+  const bool printed = GetParam();
   for (const char* path : {"A.TXT", "TOP/A.TXT", "TOP/HID.TXT", "TOP/RO.TXT", "TOP/SYS.TXT",
                            "TOP/SUB/A.TXT", "OTHER/A.TXT"})
     rig.c().write(path, "x");
@@ -115,20 +152,25 @@
   rig.setAttributes("C:\\TOP\\SYS.TXT", 0x04);
   rig.show();
   rig.highlightDir(rig.dirPos("TOP"));
-  std::string want = "Search Of File: *.TXT\r\n \r\n";
+  std::vector<Find> finds;
   for (const std::string& name : dosOrder(rig.dos, "C:\\TOP\\*.*"))
-    if (name != "SUB" && name != "DIR.TXT")
-      want += "Found File: " + name + "\r\n   At Path: C:\\TOP\\\r\n \r\n";
-  want += "Found File: A.TXT\r\n   At Path: C:\\TOP\\SUB\\\r\n \r\n";
-  ask("*.TXT", Y);
+    if (name != "SUB" && name != "DIR.TXT") finds.push_back({name, "C:\\TOP\\"});
+  finds.push_back({"A.TXT", "C:\\TOP\\SUB\\"});
+  const std::string want = paper("*.TXT", finds);
+  EXPECT_EQ(want.find("SYS.TXT"), std::string::npos);
+  ask("*.TXT", printed ? Y : N);
+  if (!printed)
+    for (const Find& each : finds) atFind([this, each] { checkShown(each); });
   rig.keys.press(keys::ENTER);
   EXPECT_EQ(find(), Resume::MenuKeys);
   EXPECT_EQ(summary, summaryOf(4));
-  ASSERT_EQ(rig.printer.jobs().size(), 1u);
+  ASSERT_EQ(rig.printer.jobs().size(), printed ? 1u : 0u);
+  if (!printed) return;
   EXPECT_EQ(rig.printer.jobs()[0].bytes, want);
-  EXPECT_EQ(want.find("SYS.TXT"), std::string::npos);
   EXPECT_TRUE(rig.printer.jobs()[0].ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, FindFileSubtree, testing::Bool());
 
 TEST_F(FindFileTest, EscAtThePrinterPromptEndsTheFindWithoutTheSummary) {
   rig.c().write("A.TXT");
@@ -136,15 +178,32 @@
   rig.highlightDir(1);
   rig.printer.failNextPrints(1, 3);
   ask("A.TXT", Y);
-  rig.keys
-      .then([&] {
-        EXPECT_EQ(rig.text(14, 8, 48), "PRINTER NOT READY - PLEASE CORRECT AND PRESS ◄─┘");
-      })
-      .press(keys::ESC);
+  atPrinterPrompt(keys::ESC);
   EXPECT_EQ(findDirectly(), ReportEnd::Cancelled);
   EXPECT_EQ(summary, "");
   EXPECT_EQ(rig.boxes.depth(), 0);
   EXPECT_EQ(rig.printer.jobs()[0].bytes, "Sea");
+  EXPECT_TRUE(rig.printer.jobs()[0].ended);
+}
+
+// The heading is refused twice, each time partly taken: Enter sends on what is left, and the
+// report is complete with nothing printed twice.
+TEST_F(FindFileTest, EnterAtThePrinterPromptPrintsTheRestAndGoesOn) {
+  rig.c().write("A.TXT");
+  rig.c().write("SUB/A.TXT");
+  rig.show();
+  rig.highlightDir(1);
+  rig.printer.failNextPrints(2, 3);
+  ask("A.TXT", Y);
+  atPrinterPrompt(keys::ENTER);
+  atPrinterPrompt(keys::ENTER);
+  rig.keys.press(keys::ENTER);
+  EXPECT_EQ(findDirectly(), ReportEnd::Completed);
+  EXPECT_EQ(summary, summaryOf(2));
+  EXPECT_EQ(rig.boxes.depth(), 0);
+  ASSERT_EQ(rig.printer.jobs().size(), 1u);
+  EXPECT_EQ(rig.printer.jobs()[0].bytes,
+            paper("A.TXT", {{"A.TXT", "C:\\"}, {"A.TXT", "C:\\SUB\\"}}));
   EXPECT_TRUE(rig.printer.jobs()[0].ended);
 }
 
